Dark drawing colours are lifted further than they need to be. `drawn_rgb()` is meant to lift a faint colour towards white just as far as it takes to reach `kLeastContrast` against the background, but it overshoots by up to several levels per channel. As a result, the grey 0x686868 is drawn as 0x6A6A6A, lighter than 0x696969, which is drawn unchanged. Lifted colours should stop at the first channel level that gives enough contrast, so they stay as close as possible to the drawing's own. Colours that already stand out, and near-black drawn as white, must not change.

`drawn_rgb()` first sends a colour to white if no channel is above the background's. Otherwise it tries lifts of 0/64, 1/64, 2/64 and so on of the way to white, and returns the first one whose contrast with `kBackgroundRgb` is at least `kLeastContrast`. The header promises a lift "just as far as it then does", but the loop can only stop on a 64th. For a channel at 0, one such step is 255/64, almost four levels, so the result can land several levels past the point where the contrast is reached.

Two inputs show this, with a background of 0x1E1E1E and a least contrast of 3. The grey 0x686868 has a contrast of about 2.99, so it needs a lift. One step adds 151/64 to its channels of 104, which floors to 106, and the colour comes out as 0x6A6A6A. The grey 0x696969 has about 3.04 and is returned as it is. The darker input is therefore drawn lighter than its neighbour. Pure blue, 0x0000FF, fails at step 19, where red and green are 75, and passes at step 20, where they are 79, giving 0x4F4FFF. Red and green of 76 already give slightly more than 3.

The cause is the step size, not the contrast formula or the direction of the lift. Mixing with white is what keeps the hue, so I keep it and only make its steps finer. With 255 steps, a channel at `c` moves by (255 - c)/255 per step, which is at most one level. No step can then jump over a level that would have been enough, and more steps would gain very little on 8-bit channels.

Just raising `kLiftSteps` to 255 in the present code is not safe. Sixty-fourths are exact in a double but 255ths are not, so a product that should be a whole number may fall just below it and `std::floor` would then lose a level. I make `towards_white()` take a whole number of steps and compute `c + steps * (255 - c) / kLiftSteps` in unsigned integers. The largest product is 255 times 255, so nothing can overflow, and at the full number of steps each channel is exactly 255.

Trying the steps in order would also mean up to 255 contrast evaluations for one colour, each with two luminances. The painter passes the colours it draws with through this function, so I prefer bisection, which needs at most eight trials. It is valid because a larger lift never lowers a channel, so the luminance never falls. The contrast ratio itself may dip at first for a colour darker than the background, such as 0x1F0000, but even black only reaches about 1.26 against this background. The test for a contrast of 3 therefore goes from false to true once.

Most colours probably stand out already, so I check that first and return without searching. The loop's step 0 rebuilds the colour from its three channels and so drops any bits above the lower 24. The early return masks with 0xFFFFFF to give the same result. Since the same comparison is now needed in two places, it goes into a small predicate, `stands_out()`. The final fallback to white is no longer needed: the upper end of the search is the full lift, which is white and stands out by a wide margin.

With these rules 0x686868 gives 0x696969: one step of 255 still floors to 104, and two steps give 105. Pure blue gives 0x4C4CFF at step 76. Greys 0x333333 and 0x5B5B5B, which now come out as 0x696969 and 0x6A6A6A, both become 0x696969, the darkest grey that meets the limit.

A test should pin those exact values, together with 0x696969 staying as it is and 0x1E1E1E still becoming white. It is also worth checking for the neutral greys above the background that a lighter input never gives a darker result. Any existing expectation that spells out a lifted colour has to be checked, because lifted colours may become a few levels darker.

@@ -41,6 +41,10 @@
 // The channels of a colour 0xRRGGBB, by their place.
 constexpr int kShifts[3] = {16, 8, 0};
 
+// The steps from a colour to white: as many as a channel has levels above
+// none, so that one step moves no channel by more than one level.
+constexpr std::uint32_t kLiftSteps = 255;
+
 // The relative luminance of `rgb` as a screen shows it (sRGB).
 double luminance(std::uint32_t rgb) {
   constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
@@ -57,12 +61,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// `rgb` with each channel `share` of the way to full.
-std::uint32_t towards_white(std::uint32_t rgb, double share) {
+// Whether `rgb` stands out from the background enough to be drawn as it is.
+// Only a lighter colour does: the background is so dark that even black is
+// less than kLeastContrast from it.
+bool stands_out(std::uint32_t rgb) {
+  return contrast(rgb, kBackgroundRgb) >= kLeastContrast;
+}
+
+// `rgb` with each channel `steps` of the kLiftSteps steps to full. Counted in
+// whole numbers, as a 255th is not exact in a double and could lose a level.
+std::uint32_t towards_white(std::uint32_t rgb, std::uint32_t steps) {
   std::uint32_t lifted = 0;
   for (int shift : kShifts) {
-    const double c = (rgb >> shift) & 0xFF;
-    lifted |= static_cast<std::uint32_t>(std::floor(c + share * (255 - c))) << shift;
+    const std::uint32_t c = (rgb >> shift) & 0xFF;
+    lifted |= (c + steps * (255 - c) / kLiftSteps) << shift;
   }
   return lifted;
 }
@@ -83,13 +95,19 @@
     return ((rgb >> shift) & 0xFF) > ((kBackgroundRgb >> shift) & 0xFF);
   });
   if (!shows) return kWhite;
-  // A lift of a 64th of the way to white at a time.
-  constexpr int kLiftSteps = 64;
-  for (int step = 0; step < kLiftSteps; ++step) {
-    const std::uint32_t lifted = towards_white(rgb, static_cast<double>(step) / kLiftSteps);
-    if (contrast(lifted, kBackgroundRgb) >= kLeastContrast) return lifted;
+  if (stands_out(rgb)) return rgb & 0xFFFFFF;
+  // The least lift that stands out, by halving: a longer lift makes no
+  // channel darker, and the whole way, white, is always enough.
+  std::uint32_t faint = 0, enough = kLiftSteps;
+  while (enough - faint > 1) {
+    const std::uint32_t middle = (faint + enough) / 2;
+    if (stands_out(towards_white(rgb, middle))) {
+      enough = middle;
+    } else {
+      faint = middle;
+    }
   }
-  return kWhite;
+  return towards_white(rgb, enough);
 }
 
 }  // namespace dumol
